The system call trace is unreliable when the traced process runs several threads. The constructor returns as soon as the main thread is being traced, so early calls of other running threads can be missing. Calls that strace writes in two halves, because another thread's call came between them, come back from `stop()` as two partial lines, with the name at the place where the call began. Make the constructor wait for the threads that already exist when it starts strace. Have `stop()` return such a call as one whole line, placed where the call ended. A half without its counterpart should stay as it is.

The constructor decides that strace is attached by reading `TracerPid` from `/proc/self/status` and comparing it with `tracer_`. That file describes the main thread of the process, whichever thread reads it. Once that one field holds strace's process id, the loop ends and the constructor returns, although nothing has been learned about the other threads.

With `-f -p`, strace has to attach to each existing thread separately. As far as I know, it takes the thread whose number it was given first and then goes through the rest. There is therefore a window in which the main thread is traced, the constructor has returned and a worker thread still runs untraced. A test that lets the worker act right away can miss its calls, and a missing call looks exactly like a call that was never made.

The second weakness is in `stop()`, which copies the log line by line. When another thread's call has to be written while one is still running, strace ends the first line with ` <unfinished ...>` and later writes a `<... name resumed>` line for the same thread. Today both halves come back as separate strings. The first holds the path arguments but no result, and the second usually holds the result without the path.

This matters for spans. `callsNamingBetween` looks for a line holding `from` and starts gathering after it. The tests that use it pass the rename which commits a conversion's output as `from`, and they want the calls that follow that commit. If the rename is split, its first half already matches, so the span opens while the rename is still running and takes in calls that other threads made before it ended. The header also promises lines in the order the calls ended, which a first half does not respect.

For the attach, I read the status file of each thread under `/proc/self/task` instead of the single process-wide one. `tracerOf` keeps the present parsing of `TracerPid:`, but it returns `nullopt` when the field cannot be read, which is what happens once a thread has ended. `tracedBy` counts such a thread as settled, since it can make no further calls. Without that rule, a short-lived worker that ends during the attach would keep the constructor spinning.

The obvious alternative is to list `/proc/self/task` afresh on every turn of the loop. I decide against it because a thread started by a thread that is not yet traced may slip past strace's own walk over the threads. Its `TracerPid` would then stay 0 and the loop would have no way out. Listing the threads once, just before `posix_spawnp`, limits the wait to threads that strace can find when it starts. The price is that the constructor makes no promise about a thread that an untraced thread starts during the attach.

The way out for a refused ptrace stays in the loop. Each turn still calls `waitpid` with `WNOHANG`, so when strace gives up, the constructor still sets `tracer_` to -1 and fills `refusal_` with the same prefix and strace's own words. The loop also still yields rather than sleeps. It reads at most one small file per thread on each turn, which is cheap enough for a test helper.

As an example, take a process with threads 4321 and 4325 and a strace with process id 4400. At one moment the status file of 4321 says `TracerPid: 4400` and that of 4325 says `TracerPid: 0`. The present condition sees 4400 equal to `tracer_` and returns. The new condition sees 0 for the second thread and goes round again, until that file also says 4400 or can no longer be read.

For the log, I let `readCalls` do the joining, so `stop()` gives whole calls to everyone who uses it. Teaching `callsNamingBetween` about halves would be the other choice, but then a test that inspects the lines itself would still meet fragments. The thread number that `-f` places before each line written with `-o` is the key that pairs the halves, because a thread can be inside only one system call at a time.

Suppose the log holds `4321  renameat2(5, "t", 5, "a.MP4", RENAME_NOREPLACE <unfinished ...>`, then a complete `openat` line of thread 4325, then `4321  <... renameat2 resumed>) = 0`. Today `stop()` returns these three strings, and a span starting at `.MP4", RENAME_` includes the `openat`. With the new reading there are two strings: first the `openat`, then `4321  renameat2(5, "t", 5, "a.MP4", RENAME_NOREPLACE) = 0`. The `openat` now comes before the span, which is right, because it was written while the rename was still running.

The calls are kept in a `std::list` while reading, because moving the begun line to the end is then a single `splice`, and the iterators held for other threads stay valid. With a vector I would have to store indices and leave holes to clean up afterwards. The result is moved into a `std::vector<std::string>` at the end, so the return type of `stop()` is the same as before.

Some halves have no counterpart. A thread may still be blocked when strace is interrupted, so its first half is never resumed; that line stays where it was written, marker included. A resumed half whose beginning is not in the log, for instance because the trace began in the middle of that call, is also kept as it stands. A joined line that again ends in the unfinished marker is registered again, so a further half would still find it.

Callers can notice the new order. A call naming a shared folder that begins before the `from` call and ends after it now falls inside the span, and one that is still running when the `to` call ends now falls outside. Both follow from the documented order. Older strace versions put a space after `resumed>`, which I keep; it lands between the arguments and the closing bracket and does not affect a quoted path. The anchors of the existing tests are input arguments, which strace prints in the first half, so the joined line still holds them.

A test should start a worker before constructing the trace, let it call `mark` as soon as the constructor returns, and expect its mark in the lines. A second test should keep one thread in a blocking `read` on a pipe while another calls `mark`, then write to the pipe. It should expect one whole `read` line after the mark, with no resumed half left for that thread. Both must skip when `refusal()` is not empty, as the header asks.

@@ -2,8 +2,9 @@
  * Runs strace on this very process so a test can read which system calls it and the processes it
  * starts make, and picks spans out of that trace. The constructor makes a private folder, lets any
  * process trace this one, spawns strace with its log in that folder and its error messages in a
- * second file, then spins until /proc/self/status names strace as tracer or strace has already
- * ended. stop() interrupts strace, reaps it and reads the log back line by line; the destructor
+ * second file, then spins until /proc names strace as the tracer of every thread this process had
+ * when strace was started, or strace has already ended. stop() interrupts strace, reaps it and
+ * reads the log back, joining the calls strace wrote in two halves; the destructor
  * does the same and deletes the folder. mark() leaves a findable line in the trace, which
  * callsNamingBetween can use as its from and to anchors.
  */
@@ -18,9 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <list>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -38,14 +45,74 @@
   return text.str();
 }
 
-// The process tracing this one; 0 when none.
-pid_t tracerOfSelf() {
+// The status files of the threads this process has now.
+std::vector<fs::path> threadStatusFiles() {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& thread : fs::directory_iterator("/proc/self/task"))
+    files.push_back(thread.path() / "status");
+  return files;
+}
+
+// The process tracing the thread of a status file; 0 when none, nullopt when the thread has ended.
+std::optional<pid_t> tracerOf(const fs::path& statusFile) {
   // "TracerPid:" is ten characters, so substr(10) leaves the number with its leading tab, which
   // stol skips: "TracerPid:\t4321" gives 4321.
-  std::ifstream status("/proc/self/status");
+  std::ifstream status(statusFile);
   for (std::string line; std::getline(status, line);)
     if (line.rfind("TracerPid:", 0) == 0) return static_cast<pid_t>(std::stol(line.substr(10)));
-  return 0;
+  return std::nullopt;
+}
+
+// Whether tracer traces each of the threads that has not ended meanwhile.
+bool tracedBy(pid_t tracer, const std::vector<fs::path>& statusFiles) {
+  return std::all_of(statusFiles.begin(), statusFiles.end(),
+                     [tracer](const fs::path& file) { return tracerOf(file).value_or(tracer) == tracer; });
+}
+
+// How strace ends the first half of a call when another thread's call comes between, and how it
+// begins the second half: "<... openat resumed>".
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+constexpr std::string_view kResumedHead = "<... ";
+constexpr std::string_view kResumedTail = " resumed>";
+
+bool isUnfinished(const std::string& line) {
+  return line.size() >= kUnfinished.size() &&
+         line.compare(line.size() - kUnfinished.size(), kUnfinished.size(), kUnfinished) == 0;
+}
+
+// What the second half of a split call adds to the first; nullopt for any other line.
+std::optional<std::string> resumedRest(const std::string& line) {
+  // The text begins after the thread's number and the spaces that pad it.
+  const size_t text = line.find_first_not_of(' ', line.find(' '));
+  if (text == std::string::npos || line.compare(text, kResumedHead.size(), kResumedHead) != 0) return std::nullopt;
+  const size_t tail = line.find(kResumedTail, text);
+  if (tail == std::string::npos) return std::nullopt;
+  return line.substr(tail + kResumedTail.size());
+}
+
+// The lines of a log, the two halves of a split call joined at the place of the second, where the
+// call ended. A half whose other half the log lacks stays as it stands.
+std::vector<std::string> readCalls(std::istream& log) {
+  std::list<std::string> calls;
+  // The first half each thread still has open, by the thread's number; a list keeps the iterators
+  // valid while lines move.
+  std::map<std::string, std::list<std::string>::iterator> open;
+  for (std::string line; std::getline(log, line);) {
+    const std::string thread = line.substr(0, line.find(' '));
+    const std::optional<std::string> rest = resumedRest(line);
+    const auto begun = open.find(thread);
+    if (rest && begun != open.end()) {
+      std::string& call = *begun->second;
+      call.resize(call.size() - kUnfinished.size());
+      call += *rest;
+      calls.splice(calls.end(), calls, begun->second);
+      open.erase(begun);
+    } else {
+      calls.push_back(line);
+    }
+    if (isUnfinished(calls.back())) open[thread] = std::prev(calls.end());
+  }
+  return std::vector<std::string>(std::make_move_iterator(calls.begin()), std::make_move_iterator(calls.end()));
 }
 
 }  // namespace
@@ -62,7 +129,8 @@
   // Yama's scope 1 lets only an ancestor trace: this process names its tracer.
   ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
   const std::string self = std::to_string(::getpid()), log = log_.string();
-  // -f follows threads and started processes, -qq drops attach and exit notices, -s 4096 keeps
+  // -f follows threads and started processes and begins each line with the thread's number, by
+  // which readCalls pairs split calls; -qq drops attach and exit notices, -s 4096 keeps
   // long paths whole so quoted names can be matched, and signal=none keeps signal lines out of the
   // log.
   const char* argv[] = {"strace", "-f", "-qq", "-s", "4096", "-e", "signal=none", "-o", log.c_str(), "-p", self.c_str(),
@@ -72,6 +140,9 @@
   // strace's own messages land in the errors file, which becomes the refusal text when it gives
   // up.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Listed before strace starts, so strace can find each of them. A thread started later may slip
+  // past strace, and waiting for that one could spin for ever.
+  const std::vector<fs::path> threads = threadStatusFiles();
   const int spawned = posix_spawnp(&tracer_, "strace", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
@@ -79,17 +150,17 @@
     refusal_ = "strace cannot be started (install it)";
     return;
   }
-  // Attached, or gone: strace ends at once when ptrace is refused.
-  while (tracerOfSelf() != tracer_) {
+  // Attached to every listed thread, or gone: strace ends at once when ptrace is refused.
+  while (!tracedBy(tracer_, threads)) {
     int status = 0;
-    // Before attaching, strace can only have ended because ptrace was refused; WNOHANG reaps it
-    // without blocking the spin.
+    // Before the attach is complete, strace can only have ended because ptrace was refused;
+    // WNOHANG reaps it without blocking the spin.
     if (::waitpid(tracer_, &status, WNOHANG) == tracer_) {
       tracer_ = -1;
       refusal_ = "ptrace refused: " + readWhole(errors);
       return;
     }
-    // Yields instead of sleeping, so the constructor returns as soon as /proc shows the attach.
+    // Yields instead of sleeping, so the constructor returns as soon as /proc shows the last attach.
     std::this_thread::yield();
   }
 }
@@ -100,6 +171,7 @@
   if (!log_.empty()) fs::remove_all(log_.parent_path());
 }
 
+// A call that strace wrote in two halves comes back as one line, at the place where it ended.
 // A second call skips the kill, since tracer_ is already -1, and only rereads the log; with no
 // folder the read gives an empty vector.
 std::vector<std::string> SyscallTrace::stop() {
@@ -109,11 +181,9 @@
     ::waitpid(tracer_, &status, 0);
     tracer_ = -1;
   }
-  std::vector<std::string> lines;
   // Read only after waitpid, once strace has written what it held.
-  std::ifstream in(log_);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::ifstream log(log_);
+  return readCalls(log);
 }
 
 std::string SyscallTrace::markOf(const std::string& name) { return "/lumaport-trace/" + name; }
@@ -125,7 +195,9 @@
 std::optional<std::vector<std::string>> callsNamingBetween(const std::vector<std::string>& lines,
                                                            const std::string& from, const std::string& to,
                                                            const std::vector<fs::path>& folders) {
-  // Skips to the first line holding from; with none there is no span.
+  // Skips to the first line holding from; with none there is no span. stop() puts a joined call
+  // where it ended, so what other threads did while the from call was still running lies before
+  // the span.
   auto line = lines.begin();
   while (line != lines.end() && line->find(from) == std::string::npos) ++line;
   if (line == lines.end()) return std::nullopt;
